On the orders page, the list keeps showing the orders it was opened with after the user picks another publisher or another order date. 다음 then carries on with an order of the old publisher or day while the fields name a different one. The same happens when a new publisher name has been typed but not yet confirmed.

Once the publisher or the order date differs from what the list was opened for, the old orders should disappear until the user opens the list again. 다음 should settle a typed publisher name before it looks at the order. Ticking the 매출반영된자료 제외 box should leave the list alone.

The order the wizard works on is the current row of `qr_main01`, and the file's opening comment says the later pages derive the key from that row. The rows come from `btn_openClick`, which reads them for `v_pub_code()` and the date in `dtm_fdate` at that moment. Nothing ties the rows to the fields afterwards. The fields can move on, and the dataset stays open on an order they no longer describe.

Take publisher code `A01` and the date 2024-03-05. `btn_openClick` reads the orders for `A01` and `20240305`. The user then sets the date to 2024-03-06 and presses 다음 without reopening. `btn_processClick` takes `CurrentOrder(qr_main01)` straight away, and that is still an order of 5 March. The screen says the 6th, and the wizard goes on with the 5th unless some other check on the order happens to refuse it.

The publisher has a second route to the same result. `edt_pub_name` holds a typed name as unconfirmed until it is re-checked, normally when the field is left. A `QToolButton` does not take focus on a mouse click by default, so clicking 다음 right after typing probably leaves the name unconfirmed. `recheckPublisher` deals with this for opening the list, but `btn_processClick` does not ask for any confirmation.

The simplest idea is to compare the fields with the row inside `btn_processClick`. That would protect one button, yet the misleading rows would stay on the screen, and the partner matching from the context menu works on the same current row. I prefer to close the list as soon as it stops matching the fields. Whatever reads the current order then finds none, which is the state the page is in before its first search.

Reopening the list automatically is the other option. `dateChanged` can fire several times while a date is typed or stepped through, so each intermediate day could start a query. It would also move the user onto the first order of a new list without being asked. Closing costs nothing on the server and leaves the search to 조회, where it is today.

To know what the rows were read for, I store the publisher code and the eight-digit date, joined by a caret, as a dynamic property on `qr_main01`. The dataset is a `QObject`, so this needs no new class member, and the record sits next to the rows it describes. I write it only after `OpenOrders` has returned, so a query that throws never labels the dataset with criteria it was not read for. The query and the stored text take the date from the same small function, so the two cannot drift apart in format.

The check runs on three signals: `picked` and `rechecked` of the publisher field, and `dateChanged` of `dtm_fdate`. With the example above, the stored text is `A01^20240305`. After the date change the fields give `A01^20240306`, the texts differ, and the dataset is closed. Had the user instead picked the same publisher again, both texts would be `A01^20240305` and the list would stay open on its row. That is why I compare rather than close on every signal.

`chk_sale` is deliberately not part of the comparison. It narrows which orders are listed, but an order shown before the box was ticked still belongs to the publisher and day in the fields. Closing the list for it would take away a valid choice without preventing any mix-up.

For 다음, I confirm a typed name before reading the current order. I do not call `recheckPublisher` there, because it also shows the message asking for a publisher when the code is empty, and pressing 다음 without a publisher should keep giving the refusal it gives now. So the confirming step becomes a helper of its own, with the same condition as today: the field is enabled and not validated. `recheckPublisher` and `btn_processClick` both use it. If the name resolves to another publisher, `rechecked` closes the list during that call, `CurrentOrder` should have no order to return, and the existing refusal follows, as the comment in that function relies on.

A few edge cases follow from this. Signals that arrive before the first search find the dataset closed and do nothing, so setting the initial date is harmless. When the look-up itself fails, `LookupField` reports it and leaves the code as it was, so the comparison still matches and a server hiccup does not throw the list away. In `btn_openClick` a re-check may close the old list just before the query, which is fine because the query replaces the rows anyway. An order date set by the program, as after loading a file, also goes through `dateChanged` and needs the list opened again afterwards. That is probably what the file loading already does, and I will check it.

The rule that the dataset must stay open while the later pages run still holds. The publisher and date fields sit on the orders page, so the user cannot change them from P02 onwards. Confirming the name before the page changes helps here too: otherwise the field could be re-checked on losing focus after P02 is shown, and the list would close under the pages that need it.

A test should open a list, change `dtm_fdate` and expect `qr_main01` to be closed, then press 다음 and expect to stay on P01. Setting the date to the value it already has should keep the list and its row. Toggling `chk_sale` should keep it too. For the publisher, a test should type another known name after opening, call `btn_processClick` directly and expect a refusal, while the plain sequence of opening and going on should reach P02 as before.

@@ -3,8 +3,10 @@
  * works on. A publisher has to be settled first, which recheckPublisher enforces for both opening
  * the list and loading a file. The current row of qr_main01 then carries the choice: the other
  * pages derive the order's key from it, so this dataset must stay open and on its row while they
- * run. Orders without a partner are tied to one through a dialog, and btn_processClick decides
- * whether the current order may go on to P02.
+ * run. The rows belong to the publisher and order date they were read for: once the fields name
+ * another publisher or date, DropStaleOrders closes the list, so that no order is current until the
+ * list is opened again. Orders without a partner are tied to one through a dialog, and
+ * btn_processClick decides whether the current order may go on to P02.
  */
 #include "outbound/intake/intakescreen.h"
 
@@ -56,6 +58,40 @@
 using pattern::LookupField;
 using mw::SqlRequest;
 using namespace orders::wizard;
+
+namespace {
+
+// The property of qr_main01 that keeps the criteria its rows were read for, as ListCriteria gives
+// them.
+constexpr char kListedFor[] = "listedFor";
+
+// The order date in the field as the query takes it: eight digits without separators, unlike the
+// dashed form shown in the field.
+QString ChosenDay(const TPBP0060F& w) {
+    return w.dtm_fdate->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The publisher and order date the fields hold now, joined by a caret. chk_sale is left out: it
+// only narrows the list, and the orders shown still belong to this publisher and date.
+QString ListCriteria(const TPBP0060F& w) {
+    return w.v_pub_code() + u'^' + ChosenDay(w);
+}
+
+// Closes the order list when the fields no longer hold the criteria it was read for. A list that
+// still matches them stays open and on its row.
+void DropStaleOrders(TPBP0060F& w) {
+    if (!w.qr_main01.isOpen()) return;
+    if (w.qr_main01.property(kListedFor).toString() == ListCriteria(w)) return;
+    w.qr_main01.close();
+}
+
+// Resolves a name typed but not yet confirmed, so that the field's code belongs to the text on the
+// screen. A disabled field holds the publisher of the login and needs no check.
+void ConfirmPublisher(LookupField* field) {
+    if (field->isEnabled() && !field->validated()) field->recheck();
+}
+
+} // namespace
 
 // ---- P01: the orders -----------------------------------------------------------------------------
 
@@ -145,14 +181,17 @@
     connect(btn_orderpia, &QToolButton::clicked, this, Guard([this] { LoadFile(true); }));
     connect(btn_excel, &QToolButton::clicked, this, Guard([this] { LoadFile(false); }));
     connect(btn_process, &QToolButton::clicked, this, Guard([this] { btn_processClick(); }));
+    // Each way the publisher or the order date can change is followed by a look at the list. The
+    // list is closed rather than read again, because a date being typed passes through other days.
+    connect(edt_pub_name, &LookupField::picked, this, [this] { DropStaleOrders(*this); });
+    connect(edt_pub_name, &LookupField::rechecked, this, [this] { DropStaleOrders(*this); });
+    connect(dtm_fdate, &QDateEdit::dateChanged, this, [this] { DropStaleOrders(*this); });
     return page;
 }
 
 bool TPBP0060F::recheckPublisher() {
-    // A name typed but not yet confirmed is resolved now, so that the code tested below belongs to
-    // the text on the screen. A disabled field holds the publisher of the login and needs no
-    // check.
-    if (edt_pub_name->isEnabled() && !edt_pub_name->validated()) edt_pub_name->recheck();
+    // The code tested below has to belong to the text on the screen.
+    ConfirmPublisher(edt_pub_name);
     if (!v_pub_code().isEmpty()) return true;
     ShowMsgBox(t::choosePublisher, MsgInformation);
     // A disabled field cannot be corrected by the user, so focus goes there only when it accepts
@@ -163,10 +202,10 @@
 
 void TPBP0060F::btn_openClick() {
     if (!recheckPublisher()) return;
-    // The date goes to the query as eight digits without separators, unlike the dashed form shown
-    // in the field.
-    orders::OpenOrders(qr_main01, v_pub_code(), dtm_fdate->date().toString(QStringLiteral("yyyyMMdd")),
-                       chk_sale->isChecked());
+    orders::OpenOrders(qr_main01, v_pub_code(), ChosenDay(*this), chk_sale->isChecked());
+    // Noted only once the rows are there, so that a failed query leaves no criteria behind that no
+    // list was read for.
+    qr_main01.setProperty(kListedFor, ListCriteria(*this));
     if (!qr_main01.isEmpty()) {
         // Dataset and grid are put on the first row together, because CurrentOrder reads the
         // dataset while the user sees the focus of the grid.
@@ -219,6 +258,10 @@
 }
 
 void TPBP0060F::btn_processClick() {
+    // A click on the button need not take the focus from the publisher field, so a name may still
+    // be unconfirmed here. If it turns out to be another publisher, the list is closed by this
+    // call and no order is current below.
+    ConfirmPublisher(edt_pub_name);
     const auto order = orders::CurrentOrder(qr_main01);
     // An empty text means the order may proceed. The lines below use order without testing it, so
     // they rely on NextRefusal returning a text when no order is current.
